A request whose path has a route, but not under the method it uses, is answered with 404 "Not found.", as if the path did not exist. That misleads anyone writing a client against the server. Such a request should get status 405 in the usual failure envelope, with an Allow header naming the methods the path does take. A path that has no route under any method stays a 404.

In dispatch, once no filter has replied, find(request) picks a handler by method and path together. When it returns null, the last branch answers 404 "Not found." whatever the cause. A null result covers two different situations: the path is unknown, or the path is known but not under this method. The second is what 405 and the Allow header exist for, and a client that uses the wrong verb currently gets no hint that only the verb is wrong.

To tell the two apart, I need to know which methods would succeed on the same path. I could write a second comparison of patterns and paths that ignores the method, but it would have to agree with find on "{}" and "*" forever. Asking find itself is safer: a file-local helper tries each method that has a route and keeps those for which find returns a handler. The methods come from routes_, which dispatch can read, and go into a std::set, so a method shared by many routes is tried once and the header has a stable, sorted order. This needs the <set> include.

find fills in matches on the request it is given, so the helper uses a Request of its own that carries just the path and the method being tried. The real request therefore keeps its method and its captures, which matters because the listener may still use it after dispatch returns. No handler runs during this check, since the helper looks only at whether the pointer is null. The extra searches happen only after the normal lookup has failed, one per distinct method, so requests that find a handler pay nothing.

Take routes for GET and POST on "/a". DELETE "/a" gives 404 "Not found." today. With the change, the helper returns "GET, POST", and the reply is 405 "Method not allowed." with that text in Allow. GET "/b" has no route under either method, so the helper returns an empty string and the reply is still 404 "Not found.". The request's own method can never appear in Allow, because find has just refused it.

Two consequences are worth knowing. If a GET route ends in "*", a POST to any path it covers that no POST route takes now gets 405, even when no page exists there; that is right as far as the router can tell, since it does take the path under GET. A HEAD request that reaches dispatch without a HEAD route also gets 405 where the path has a GET route. Any client or test that relies on 404 for a wrong method has to be checked. Tests should pin down the status and exact Allow value for a path with two methods, a single entry when two GET patterns cover the same path, 404 without Allow for an unknown path, and request.matches left alone after a 405.

@@ -6,7 +6,31 @@
  */
 #include "router.h"
 
+#include <set>
+
 namespace vexmira::cloud {
+
+namespace {
+
+// Those of `methods` under which the router takes this path, as an Allow header lists them
+// ("GET, POST"); empty when there are none.
+std::string allowed_methods(const Router &router, const std::string &path, const std::set<std::string> &methods) {
+    // find writes its captures into the request it is given, so it gets one of its own here.
+    Request probe;
+    probe.path = path;
+    std::string allow;
+    for (const std::string &method : methods) {
+        probe.method = method;
+        if (!router.find(probe))
+            continue;
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    return allow;
+}
+
+} // namespace
 
 // "/a//b" gives "a", "" and "b". Patterns and request paths are both split here, so they follow
 // the same rules.
@@ -82,7 +106,17 @@
         } else if (const Handler *handler = find(request)) {
             reply = (*handler)(request);
         } else {
-            reply = error_reply(404, "Not found.");
+            // The path may still have a route under another method: that is a 405, not a 404.
+            std::set<std::string> methods;
+            for (const Route &route : routes_)
+                methods.insert(route.method);
+            const std::string allow = allowed_methods(*this, request.path, methods);
+            if (allow.empty()) {
+                reply = error_reply(404, "Not found.");
+            } else {
+                reply = error_reply(405, "Method not allowed.");
+                reply.set_header("Allow", allow);
+            }
         }
     } catch (const HttpError &e) {
         // The exception's own headers go into the reply as well, so a handler can throw and still
